The codes and sentences for check findings depend on conventions that only comments describe. If two entries swap places, the program still builds and findings carry each other's code and text. If a sentence takes the found value but is not also registered separately, readers see a raw %s. Nothing confirms that the codes are distinct from each other and from the code for problems, or safe to write unescaped into the JSON. Such mistakes should stop the build, and a sentence alone should decide whether it takes the value. Today's lines and JSON must stay exactly the same.

The table kKindTexts holds a code and a sentence for each finding kind, and text_of picks an entry by casting the FindingKind to an index. The entry itself does not say which kind it belongs to, so its position is the only link. The present static_assert compares the number of entries with read_pointer plus one, and its own comment admits that it cannot see two entries swapped.

A concrete case is thread_root and thread_next, which are neighbours with similar sentences. If someone exchanges those two entries, the count is still 32 and the build succeeds. A finding of kind thread_root then gets the code "thread_next" in the JSON and the sentence about the next message in the line. Both outputs look plausible, which makes the mistake hard to notice in a report.

The second convention is takes_value, which lists body_missing and comment_missing by hand. It has to name exactly the kinds whose sentence holds %s, and its comment says what happens otherwise. If a new kind gets a sentence such as "%-12s : ..." and nobody extends the function, finding_line appends the pattern as it stands and the reader sees "%-12s" in the report. The same fact is therefore recorded twice, with nothing comparing the two places.

The third convention concerns the JSON. render_check_json writes kind codes between quotes without passing them through append_json_string, because they are supposed to be plain ASCII words. A code containing a quote would break the object, and a code copied from the entry above would make two kinds indistinguishable to a program. The problem entries use "cannot_open", which the comment there says is not part of FindingKind, but that too is only a statement.

All of these facts are known when the file is compiled, so I want the compiler to check them. Each row of the table gets its own FindingKind as the first member. A constexpr function, kinds_in_order, walks the rows and compares each kind with its index, and a static_assert rejects the build when they differ. With thread_root and thread_next exchanged, the row at the index of thread_root carries the kind thread_next, so the function returns false.

I considered replacing the table with a switch over FindingKind that has no default, as area_code does for areas. That gives a warning for a missing kind, but only a warning, and the switch would need a case and a return for each of the 32 kinds. It would also do nothing about duplicate codes or malformed patterns, because those checks need to iterate over the entries. Keeping the array preserves the direct lookup and lets the same data be examined as a whole.

Another option is to leave the array indexed but have text_of search for the matching kind at run time. Order would then stop mattering, but a missing kind would become a run-time case that needs an answer, and there is no sensible sentence to give. Failing the build is better than inventing a fallback, so text_of stays as it is.

For the value, I derive the answer from the sentence instead of storing a flag in the row. takes_value now receives the text and reports whether it contains a percent sign, and finding_line passes it text.text. Searching bytes is safe here, since the second byte of a double-byte Shift-JIS character starts at 0x40 and '%' is 0x25. A flag in the row would merely move the duplicated fact closer, and it could still disagree with the text.

Deriving the answer does require the patterns to be well formed, because finding_line passes exactly one string to store::format. is_pattern therefore accepts a text without a percent sign, or a text with a single %s conversion that may have a minus sign and a width. "%-12s : 実体がありません" passes, because the first character after the minus sign and the digits is 's' and no other percent sign follows. A text with %d, with two conversions, or with a literal %% is rejected. The last one is deliberate: texts without a value are appended as they stand, so %% would reach the reader doubled.

For today's entries the output does not change. Take a body_missing finding whose found value is "FILE0012.BIN". The present takes_value returns true because the kind is named, and the sentence becomes "FILE0012.BIN : 実体がありません". Under the new function the result is also true, this time because of the percent sign, and the same pattern is formatted with the same argument. A number_sequence finding has no percent sign in its sentence, so it still reaches the part that puts the found and expected values in brackets.

For the codes there are two checks. is_code allows lower-case letters and underscores and refuses an empty string, which is stricter than JSON needs but matches every code in the table. codes_distinct compares each code with the later ones and with the problem code. To make that last comparison possible, "cannot_open" moves into a constant, kProblemCode, which render_check_json then writes between the same quotes. The resulting text is still {"kind":"cannot_open","file": followed by the path.

One limit of the count check remains. It relies on read_pointer being the last kind, so a kind appended after it in the header without a row here would still go unnoticed. Closing that would need a count or an end marker in the enumeration itself, which belongs to the header. I keep the sentence in the comment that states this condition and drop only the part about swapped entries, which stops being true. The comment in the JSON code also changes, since the kind codes are now verified while the area codes are still simply fixed words.

The functions need nothing beyond C++17's constexpr std::string_view, and the header already relies on C++20 with its defaulted comparison operators. I include the standard headers for std::size, std::size_t, std::string and std::string_view directly, because the checks now lean on them. The loops run over 32 short rows, so the cost at compile time is negligible. In finding_line the only difference at run time is a short search for '%' in one sentence per finding line.

The tests already compare exact results of finding_line, problem_line and render_check_json, and they should pass without any adjustment. The important cases to pin down are a body_missing line, a line with bracketed values, and a result that has a problem in it, since those pass through the places I touch. The new checks need no run-time test, because a violation never produces a program. It is still worth exchanging two rows by hand once, to see that the build stops with the message about the order.

@@ -1,5 +1,9 @@
 // The check's findings as lines in the system's language and as JSON.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "maint/engine/check.h"
 #include "maint/maintenance_texts.h"
@@ -13,60 +17,119 @@
 // Turns a check's outcome into text for people, one line per finding or problem, and into one JSON
 // object for programs. Both forms draw on the same table, indexed by FindingKind: the code goes
 // into the JSON and the sentence into the line. In both, a negative board or record means there is
-// none, and is left out of the line or written as null.
+// none, and is left out of the line or written as null. What the two forms rely on in the table is
+// checked when this file is compiled.
 struct KindText {
+  FindingKind kind;  // repeats the row's index, so that a row out of place is noticed
   const char* code;
   const char* text;  // a printf pattern taking the value found where it says %s
 };
 
 // In the order of FindingKind.
 constexpr KindText kKindTexts[] = {
-    {"record_file_short", "ボードコンフィグが途中で終わっています"},
-    {"chain_file_missing", "チェインファイルがありません"},
-    {"chain_cut", "チェインファイルが途中で終わっています"},
-    {"chain_number", "チェインファイルに 0～255 の外の番号があります"},
-    {"group_not_tree", "ツリーでない場所に子が並んでいます"},
-    {"listed_twice", "二度並んでいます"},
-    {"chain_loop", "ツリーが輪になっています"},
-    {"parent_mismatch", "親の番号がツリーの並びと合いません"},
-    {"label_no_directory", "ラベルがディレクトリ名になりません"},
-    {"label_duplicate", "ラベルが他の場所と重なっています"},
-    {"directory_missing", "ディレクトリがありません"},
-    {"header_size", "ヘッダファイルの長さがレコードの長さの倍数ではありません"},
-    {"number_sequence", "メッセージ番号が続いていません"},
-    {"text_file_missing", "メッセージ本体のファイルがありません"},
-    {"text_offset_order", "本体の位置が前のメッセージより前です"},
-    {"text_offset_range", "本体の位置がメッセージ本体のファイルの外です"},
-    {"thread_root", "関連の先頭がこのボードにないメッセージです"},
-    {"thread_next", "関連の次がこのボードにないメッセージです"},
-    {"thread_loop", "関連が輪になっています"},
-    {"live_count", "有効なメッセージの数が違います"},
-    {"entry_number", "エントリが 9999 個を超えています"},
-    {"body_missing", "%-12s : 実体がありません"},
-    {"comment_missing", "%-12s : コメントファイルがありません"},
-    {"alias_target", "エイリアスの指すエントリがありません"},
-    {"alias_unlisted", "エイリアスが指す先のエイリアスリストにありません"},
-    {"alias_list_missing", "エイリアスリストがありません"},
-    {"alias_line", "エイリアスリストの行がこのエントリのエイリアスを指していません"},
-    {"leftover_file", "どのエントリのものでもないファイルです"},
-    {"index_file", "インデックスファイルが読めません"},
-    {"user_file_size", "ＩＤファイルの長さがレコードの長さの倍数ではありません"},
-    {"user_number", "ユーザー番号がレコードの位置と違います"},
-    {"read_pointer", "既読ポインタが範囲の外です"},
+    {FindingKind::record_file_short, "record_file_short", "ボードコンフィグが途中で終わっています"},
+    {FindingKind::chain_file_missing, "chain_file_missing", "チェインファイルがありません"},
+    {FindingKind::chain_cut, "chain_cut", "チェインファイルが途中で終わっています"},
+    {FindingKind::chain_number, "chain_number", "チェインファイルに 0～255 の外の番号があります"},
+    {FindingKind::group_not_tree, "group_not_tree", "ツリーでない場所に子が並んでいます"},
+    {FindingKind::listed_twice, "listed_twice", "二度並んでいます"},
+    {FindingKind::chain_loop, "chain_loop", "ツリーが輪になっています"},
+    {FindingKind::parent_mismatch, "parent_mismatch", "親の番号がツリーの並びと合いません"},
+    {FindingKind::label_no_directory, "label_no_directory", "ラベルがディレクトリ名になりません"},
+    {FindingKind::label_duplicate, "label_duplicate", "ラベルが他の場所と重なっています"},
+    {FindingKind::directory_missing, "directory_missing", "ディレクトリがありません"},
+    {FindingKind::header_size, "header_size",
+     "ヘッダファイルの長さがレコードの長さの倍数ではありません"},
+    {FindingKind::number_sequence, "number_sequence", "メッセージ番号が続いていません"},
+    {FindingKind::text_file_missing, "text_file_missing", "メッセージ本体のファイルがありません"},
+    {FindingKind::text_offset_order, "text_offset_order", "本体の位置が前のメッセージより前です"},
+    {FindingKind::text_offset_range, "text_offset_range",
+     "本体の位置がメッセージ本体のファイルの外です"},
+    {FindingKind::thread_root, "thread_root", "関連の先頭がこのボードにないメッセージです"},
+    {FindingKind::thread_next, "thread_next", "関連の次がこのボードにないメッセージです"},
+    {FindingKind::thread_loop, "thread_loop", "関連が輪になっています"},
+    {FindingKind::live_count, "live_count", "有効なメッセージの数が違います"},
+    {FindingKind::entry_number, "entry_number", "エントリが 9999 個を超えています"},
+    {FindingKind::body_missing, "body_missing", "%-12s : 実体がありません"},
+    {FindingKind::comment_missing, "comment_missing", "%-12s : コメントファイルがありません"},
+    {FindingKind::alias_target, "alias_target", "エイリアスの指すエントリがありません"},
+    {FindingKind::alias_unlisted, "alias_unlisted",
+     "エイリアスが指す先のエイリアスリストにありません"},
+    {FindingKind::alias_list_missing, "alias_list_missing", "エイリアスリストがありません"},
+    {FindingKind::alias_line, "alias_line",
+     "エイリアスリストの行がこのエントリのエイリアスを指していません"},
+    {FindingKind::leftover_file, "leftover_file", "どのエントリのものでもないファイルです"},
+    {FindingKind::index_file, "index_file", "インデックスファイルが読めません"},
+    {FindingKind::user_file_size, "user_file_size",
+     "ＩＤファイルの長さがレコードの長さの倍数ではありません"},
+    {FindingKind::user_number, "user_number", "ユーザー番号がレコードの位置と違います"},
+    {FindingKind::read_pointer, "read_pointer", "既読ポインタが範囲の外です"},
 };
-// Catches an entry added on one side only, provided read_pointer stays the last kind. It cannot
-// see two entries swapped, which would give findings each other's text.
-static_assert(std::size(kKindTexts) == static_cast<std::size_t>(FindingKind::read_pointer) + 1);
+// Catches an entry added on one side only, provided read_pointer stays the last kind.
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(FindingKind::read_pointer) + 1,
+              "kKindTexts needs one row for each FindingKind");
+
+// text_of indexes the table, so a row out of place would give findings each other's text.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKindTexts); ++i)
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKindTexts is not in the order of FindingKind");
+
+// The code of a CheckProblem in the JSON, which no finding may share.
+constexpr const char* kProblemCode = "cannot_open";
+
+// The codes go into the JSON unescaped.
+constexpr bool is_code(std::string_view code) {
+  return !code.empty() &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool codes_well_formed() {
+  for (const KindText& row : kKindTexts)
+    if (!is_code(row.code)) return false;
+  return is_code(kProblemCode);
+}
+static_assert(codes_well_formed(), "a code may hold only lower-case letters and underscores");
+
+// Programs that read the JSON know a kind by its code alone.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+    const std::string_view code = kKindTexts[i].code;
+    if (code == kProblemCode) return false;
+    for (std::size_t j = i + 1; j < std::size(kKindTexts); ++j)
+      if (code == kKindTexts[j].code) return false;
+  }
+  return true;
+}
+static_assert(codes_distinct(), "two kinds share a code");
 
 const KindText& text_of(FindingKind kind) {
   return kKindTexts[static_cast<std::size_t>(kind)];
 }
 
-// Must name exactly the kinds whose text holds %s. Other texts are appended as they stand, so a
-// pattern missing here would show its %s to the reader.
-bool takes_value(FindingKind kind) {
-  return kind == FindingKind::body_missing || kind == FindingKind::comment_missing;
-}
+// The text alone decides whether the value found goes into it. No byte of a double-byte Shift-JIS
+// character equals '%', so searching the bytes is safe.
+constexpr bool takes_value(std::string_view text) {
+  return text.find('%') != std::string_view::npos;
+}
+
+// A text that takes the value is formatted with one string, so it must hold a single %s, with or
+// without a width. Other texts are appended as they stand, so not even %% may appear in them.
+constexpr bool is_pattern(std::string_view text) {
+  if (!takes_value(text)) return true;
+  const std::size_t conversion = text.find_first_not_of("-0123456789", text.find('%') + 1);
+  return conversion != std::string_view::npos && text[conversion] == 's' &&
+         !takes_value(text.substr(conversion));
+}
+
+constexpr bool texts_well_formed() {
+  for (const KindText& row : kKindTexts)
+    if (!is_pattern(row.text)) return false;
+  return true;
+}
+static_assert(texts_well_formed(), "a text may hold one %s and no other conversion");
 
 void append_json_string(std::string& out, std::string_view sjis) {
   out += '"';
@@ -158,7 +221,7 @@
   const KindText& text = text_of(f.kind);
   // Returns early because the found value is already inside the sentence, padded to 12 columns;
   // going on would print it a second time in brackets.
-  if (takes_value(f.kind)) {
+  if (takes_value(text.text)) {
     line += store::format(text.text, f.found.c_str());
     return line;
   }
@@ -195,8 +258,9 @@
     const Finding& f = result.findings[i];
     if (i > 0) out += ',';
     out += "{\"kind\":\"";
-    // Kind and area codes are fixed ASCII words without quotes or backslashes, so they go in
-    // unescaped; the strings that come from board data pass through append_json_string.
+    // The kind codes are checked next to their table, and area_code returns fixed ASCII words
+    // without quotes or backslashes, so both go in unescaped; the strings that come from board
+    // data pass through append_json_string.
     out += finding_code(f.kind);
     out += "\",\"area\":\"";
     out += area_code(f.area);
@@ -221,7 +285,9 @@
     if (i > 0) out += ',';
     // Problems have a single fixed kind that is not part of FindingKind, and they stay in their
     // own array, apart from the findings.
-    out += "{\"kind\":\"cannot_open\",\"file\":";
+    out += "{\"kind\":\"";
+    out += kProblemCode;
+    out += "\",\"file\":";
     append_json_string(out, result.problems[i].path);
     out += '}';
   }
